The checked-list tests record check, deselection and selection events, but they do not cover the rest of what a dialog relies on. Row activation is not recorded, no check looks at the identifier an event carries, and nothing shows whether the underlying tree event goes on when the list event is not taken. A handler bound on the parent window is not tried either, and a click on a list without boxes is judged by the row's state alone. Please cover these cases, because dialogs usually handle such events on the parent, by identifier.

The fixture's `make_list` binds one lambda to four list event types: checked, unchecked, deselected and selected. Each event is stored as a `SeenEvent` with a type, an index and an integer value. That is enough to count events and read their rows, but `wxEVT_LIST_ITEM_ACTIVATED` is not among the four types. If the control stopped forwarding activations, this recorder would not notice.

The identifier is the second gap. The control promises that its list events go through its own handler with its identifier, and a parent that binds by identifier depends on that. `SeenEvent` has no field for it, so an event with identifier 0 would satisfy the present checks on index and value. I add an `id` member at the end of the struct and fill it from `event.GetId()`.

The third gap comes from how the lambda ends. It never calls `Skip`, so each recorded event counts as taken. The control also documents the opposite case: when no handler takes the list event, the tree event it came from goes on. A recorder that always takes the event cannot reach that path. I therefore give the fixture a `skip` flag, false by default, so that the existing tests keep a recorder that takes its events.

The binding loop is inside `make_list`, which suits a single list. The test for lists without boxes creates a second control, `plain`, directly, and that control has no recorder. I move the loop into `record`, which takes the control as an argument, and `make_list` calls it at the point where the loop stood. The rows are still inserted before the recorder is attached, so events from the initial insertion stay out of `seen`, as they do now.

For activation I considered `Input::double_click` on a row. That would also test how the items window turns mouse presses into an activation, which is the job of the tree control and not of the checked list. The forwarding starts with a tree event, so `activate` builds a `wxTreeEvent` of type `wxEVT_TREE_ITEM_ACTIVATED` with the list's identifier and the row's item, then hands it to the control's event handler. The test then depends on the forwarding alone, and not on click timing.

To see whether a tree event goes on, I count it at the frame. `wxTreeEvent` is a command event, so it propagates to the parent when the control skips it. A handler bound on the list itself would not do, because the toolkit runs dynamically bound handlers before the event table, and it would take the tree event before the control could forward it. `count_at_frame` therefore binds on `frame()` and increments `tree_events`, which is a fixture member and so outlives the test body.

With these pieces, take a list of three rows and call `activate(2)`. With the present recorder `seen` stays empty, because the activated type is not bound. With the new one, `seen` holds one activated event with index 2 and the list's identifier, and `tree_events` is 0 because the recorder took the list event. I also check that row 2 is still unchecked, since activating a row is not a click on its box.

The same test then clears `seen`, sets `skip` and calls `activate(0)`. The recorder again stores one event, now with index 0, but the list event is no longer taken. The tree event should then continue to the frame, and `tree_events` becomes 1. Both halves are needed: the first alone would pass if tree events never reached the frame, and the second alone would pass if they always did.

Selection follows the same rule, but there the real path is easy to use, because `SelectItem` sends the tree's own selection change. I call it in a `kQxTrMultiple` list with the same three arguments the file already uses elsewhere. For the skipped half I compare `tree_events` with the number of selected events recorded and do not fix the number of events per call. What I want to pin down is that each list event left untaken has one tree event behind it, and how many changes the model sends is a separate matter.

The parent handler needs its own test, because that is how a dialog normally uses the control. The frame binds `wxEVT_LIST_ITEM_CHECKED` with `list->GetId()`, while the recorder skips the event so that it can propagate. A click on the box of row 0 must reach the frame with index 0 and leave the row checked. The frame then starts to veto, and a click on the box of row 1 must reach it with index 1 and leave row 1 unchecked. This shows that the identifier works as a filter and that a veto given by the parent is honoured.

Two clicks in quick succession could be taken for a double click. The second click is on a different row, which probably suffices, since the toolkit also compares positions. I still wait with `gui_test::pump_for(700)` between them, as the existing veto test does, so the second press is a press of its own. The handler captures local variables by reference, which is safe because the box clicks happen only inside the test body.

The list without boxes gets a sharper check. Today the test clicks the row at x = 10 and expects `IsChecked(0)` to remain true, so a wrongly sent event that left the flag alone would pass. With `record(plain)` called before the click, the test can also require that no checked or unchecked event was recorded. The earlier part of that test already expects none from the first list, so an empty result for both types is the right expectation for the two controls together.

For the identifier in the existing tests, one line in the click test compares the checked event's `id` with `list->GetId()`. Another does the same for the deselection sent by `DeleteItem`, whose index is -1. The deselection is worth a check of its own because it names no row, so the identifier is the natural way for a parent to tell which list changed. I leave the remaining assertions in those tests as they are.

The comment at the top of the file lists what the tests cover, so it has to mention activation, the tree events that go on, and the parent's handler. No further headers should be needed: `wxTreeEvent` comes from the toolkit's `treebase.h` and `wxListEvent` from `listbase.h`, and the checked-list header includes both. What still has to be confirmed by a run is that no class between the checked list and the frame consumes a skipped tree event, although the documented behaviour says it goes on.

@@ -1,7 +1,9 @@
 // The checked list on a shown window: a click on a row's check box (its
 // event, a veto that puts the box back), disabled rows, a list without
 // boxes, the rows as a list control addresses them, the deselection sent
-// by deletes and the columns fitted once at Thaw.
+// by deletes, the columns fitted once at Thaw, the activation of a row, the
+// tree events that go on when the list event is not taken and a parent's
+// handler bound by the list's identifier.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +20,7 @@
   wxEventType type;
   long index;
   int value;
+  int id;
 };
 
 class CheckedList : public GuiTest {
@@ -28,12 +31,7 @@
     list->InsertColumn(0, "name");
     list->InsertColumn(1, "size", 1);
     for (int row = 0; row < rows; ++row) list->InsertItem(row, wxString::Format("row %d", row));
-    for (const wxEventTypeTag<wxListEvent>& type : {wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED, wxEVT_LIST_ITEM_DESELECTED,
-                             wxEVT_LIST_ITEM_SELECTED})
-      list->Bind(type, [this](wxListEvent& event) {
-        seen.push_back({event.GetEventType(), event.GetIndex(), event.GetInt()});
-        if (veto && event.GetEventType() != wxEVT_LIST_ITEM_SELECTED) event.Veto();
-      });
+    record(list);
     EXPECT_TRUE(gui_test::pump_until_idle());
     return list;
   }
@@ -71,9 +69,35 @@
     return found;
   }
 
+  // Records the control's list events in seen; with skip set they count as
+  // not taken.
+  void record(VqCheckedListCtrl* control) {
+    for (const wxEventTypeTag<wxListEvent>& type :
+         {wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED, wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_SELECTED,
+          wxEVT_LIST_ITEM_ACTIVATED})
+      control->Bind(type, [this](wxListEvent& event) {
+        seen.push_back({event.GetEventType(), event.GetIndex(), event.GetInt(), event.GetId()});
+        if (veto && event.GetEventType() != wxEVT_LIST_ITEM_SELECTED) event.Veto();
+        if (skip) event.Skip();
+      });
+  }
+  // Counts the tree events of that type that go on to the frame.
+  void count_at_frame(const wxEventTypeTag<wxTreeEvent>& type) {
+    frame()->Bind(type, [this](wxTreeEvent&) { ++tree_events; });
+  }
+  // The tree's activation of the row, through the control's handler.
+  void activate(long row) {
+    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, list->GetId());
+    event.SetEventObject(list);
+    event.SetItem(list->RowItem(row));
+    list->GetEventHandler()->ProcessEvent(event);
+  }
+
   VqCheckedListCtrl* list = nullptr;
   std::vector<SeenEvent> seen;
   bool veto = false;
+  bool skip = false;
+  int tree_events = 0;
 };
 
 }  // namespace
@@ -87,6 +111,7 @@
   ASSERT_EQ(of_type(wxEVT_LIST_ITEM_CHECKED).size(), 1u);
   EXPECT_EQ(of_type(wxEVT_LIST_ITEM_CHECKED)[0].index, 1);
   EXPECT_EQ(of_type(wxEVT_LIST_ITEM_CHECKED)[0].value, 1);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_CHECKED)[0].id, list->GetId());
   EXPECT_TRUE(of_type(wxEVT_LIST_ITEM_UNCHECKED).empty());
   // The click selected the row alone.
   EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_BELOW, wxLIST_STATE_FOCUSED), 1);
@@ -143,8 +168,73 @@
     plain->HitTest(point, flags, column);
     EXPECT_FALSE(flags & kQxHitOnImage) << x;
   }
+  record(plain);
   Input::click(plain->GetMainWindow(), wxPoint(10, rect.y + rect.height / 2));
   EXPECT_TRUE(plain->IsChecked(0));
+  EXPECT_TRUE(of_type(wxEVT_LIST_ITEM_CHECKED).empty());
+  EXPECT_TRUE(of_type(wxEVT_LIST_ITEM_UNCHECKED).empty());
+}
+
+TEST_F(CheckedList, AnActivationIsAListEventAndTheTreeEventGoesOnWhenNotTaken) {
+  make_list(0, 3);
+  count_at_frame(wxEVT_TREE_ITEM_ACTIVATED);
+  activate(2);
+  ASSERT_EQ(of_type(wxEVT_LIST_ITEM_ACTIVATED).size(), 1u);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_ACTIVATED)[0].index, 2);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_ACTIVATED)[0].id, list->GetId());
+  EXPECT_EQ(tree_events, 0);
+  // An activation is no click on the box.
+  EXPECT_FALSE(list->IsChecked(2));
+
+  seen.clear();
+  skip = true;
+  activate(0);
+  ASSERT_EQ(of_type(wxEVT_LIST_ITEM_ACTIVATED).size(), 1u);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_ACTIVATED)[0].index, 0);
+  EXPECT_EQ(tree_events, 1);
+}
+
+TEST_F(CheckedList, ASelectionGoesOnAsATreeEventWhenNotTaken) {
+  make_list(kQxTrMultiple, 4);
+  count_at_frame(wxEVT_TREE_SEL_CHANGED);
+  list->SelectItem(list->RowItem(3), wxTreeItemId(), false);
+  ASSERT_FALSE(of_type(wxEVT_LIST_ITEM_SELECTED).empty());
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_SELECTED).back().index, 3);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_SELECTED).back().id, list->GetId());
+  EXPECT_EQ(tree_events, 0);
+
+  seen.clear();
+  skip = true;
+  list->SelectItem(list->RowItem(1), wxTreeItemId(), false);
+  const std::vector<SeenEvent> selected = of_type(wxEVT_LIST_ITEM_SELECTED);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back().index, 1);
+  // One tree event behind each list event.
+  EXPECT_EQ(tree_events, static_cast<int>(selected.size()));
+}
+
+TEST_F(CheckedList, AParentBoundByTheIdentifierHearsTheBoxAndMayVeto) {
+  make_list(0, 2);
+  skip = true;
+  std::vector<long> heard;
+  bool refuse = false;
+  frame()->Bind(
+      wxEVT_LIST_ITEM_CHECKED,
+      [&heard, &refuse](wxListEvent& event) {
+        heard.push_back(event.GetIndex());
+        if (refuse) event.Veto();
+      },
+      list->GetId());
+  Input::click(list->GetMainWindow(), box(0));
+  EXPECT_EQ(heard, (std::vector<long>{0}));
+  EXPECT_TRUE(list->IsChecked(0));
+
+  refuse = true;
+  // Past the double-click time, as above.
+  gui_test::pump_for(700);
+  Input::click(list->GetMainWindow(), box(1));
+  EXPECT_EQ(heard, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(list->IsChecked(1));
 }
 
 TEST_F(CheckedList, RowsAsAListControlAddressesThem) {
@@ -186,6 +276,7 @@
   list->DeleteItem(1);
   ASSERT_EQ(of_type(wxEVT_LIST_ITEM_DESELECTED).size(), 1u);
   EXPECT_EQ(of_type(wxEVT_LIST_ITEM_DESELECTED)[0].index, -1);
+  EXPECT_EQ(of_type(wxEVT_LIST_ITEM_DESELECTED)[0].id, list->GetId());
   EXPECT_EQ(list->GetItemCount(), 1);
 
   seen.clear();
